When an effect's shared declarations contain a mistake, the compiler's message is hard to use. Its line number counts from the top of the layer's prologue, and nothing says that the error is in the declarations and not in the body. Where the declarations are assembled by the program, the author has no file in which to look that line up.

A compile error in the declarations should be recognisable as such, be numbered from their own first line, and be followed on the debug output by the offending line's text. Body line numbers must stay as they are.

Compile hands OpenGL four strings: the prologue, the declarations, a #line mark and the body. The mark exists so that an error on the body's first line is reported as the caller's `line`. Nothing comparable stands in front of the declarations, so their lines simply continue the count that began at the top of the prologue, at least on a compiler that treats the strings as one text, which is what the present mark already counts on.

Suppose the prologue is 20 lines long and the third line of the declarations is `uniform vec5 Tint;`. The message then begins with something like `0:23`. A mistake on line 23 of an effect file's body also begins with `0:23`, because the mark sets only a line number and leaves the source number alone. The author opens the effect file at line 23 and finds nothing wrong there. The declarations' own numbering, line 3, appears nowhere in the report.

The #line directive takes an optional second number, the source string number, and compilers put it in front of the line number in their messages. That is the natural tool here, because the function already builds such a mark. I give the declarations a mark of their own, `#line 1 1`, and have the body's mark state source 0 explicitly. The same mistake then comes out as `1:3`, while the body's line 23 still comes out as `0:23`.

The body has to name its source number now. A bare `#line 40` after the declarations would leave the compiler in source 1, and body errors would pass for errors in the declarations. I choose 0 for the body because that is probably what the message carries today, so the familiar form stays. The prologue also remains under 0, since the #version line has to come first and no mark can precede it. That overlap is acceptable: the prologue is the layer's own fixed text, not something an effect author writes.

A correct number is only half the help, because the declarations are a string passed in by the caller, and the effect code passes one that it keeps itself, probably generated from the effect's parameters. Line 3 of that string may not correspond to line 3 of any file. So after the compiler's log I print the text of each declarations line that the log names, for example `declarations line 3: uniform vec5 Tint;`. Printing the whole declarations on every failure would be simpler, but a plain typo in a body would then bury its message under a long list of uniforms.

To find those lines I have to read the log, whose format OpenGL does not define. Three openings are common: `1:3(7): `, `1(3) : ` and `ERROR: 1:3: `. All three reduce to a source number, then a colon or an opening parenthesis, then a line number, with an optional `ERROR: ` in front. `std::strtol` reads both numbers without the overflow trouble of `sscanf`. A log in any other form quotes nothing, and the compiler's words are still printed in full as before, so a wrong guess about the format costs only the extra help.

Several edge cases need care. Two consecutive messages about the same line quote it once. A line number past the end of the declarations is skipped, because the walk through the text stops at a null pointer or an empty remainder. Empty declarations, which the surface copy and the text quad pass, give two marks in a row, and that is valid. The log buffer holds 2,048 bytes, so a message beyond that is neither printed nor quoted, and the quoting works only from what the reader also sees.

Both marks must begin on a fresh line. The empty declarations show that the prologue already ends with a line break, since the present mark follows it directly in that case. The declarations have to end with one for the same reason today. What still has to be checked is whether the effect's declarations carry #line marks of their own, because those would shift the number that I use to look up the text. The comment on `lineMark` says that nothing here takes the heap, and that stays true: the helpers work on pointers into the existing string and log.

The declarations are compiled with both stages, but the fragment stage is skipped once the vertex stage has failed. An error in them that already stops the vertex stage is therefore reported and quoted once, and I say so where that decision is made. The opening comment also has to change, because it counts four strings and there are five now.

`GlFunctions` is a struct of function pointers, so a test can supply its own and look at what reaches `ShaderSource`: `#line 1 1` directly before the declarations, and `#line 40 0` before a body whose line is 40. With a failing compile and a log of `1:3(9): error`, the debug output should contain the third declarations line. With `0:3(9): error` it should quote nothing, and with `1:99(1): error` over three lines of declarations it should also quote nothing. The `1(3) : ` and `ERROR: 1:3: ` forms each deserve a case too.

@@ -1,27 +1,69 @@
 /*
- * Builds the device's OpenGL programs. Each stage's source is four strings: the layer's prologue,
- * the declarations, a #line mark and the body. BuildGlProgram compiles the vertex stage, and the
+ * Builds the device's OpenGL programs. Each stage's source is five strings: the layer's prologue,
+ * a #line mark and the declarations, a #line mark and the body. The marks number the declarations
+ * apart from the body, and a compile error in the declarations is reported with the text of the
+ * line it names. BuildGlProgram compiles the vertex stage, and the
  * fragment stage only if the first succeeds. It then binds the four attribute locations, links,
  * and looks up the layer's uniforms. A failed build leaves the program empty.
  */
 #include "platform/sdl/gl_program.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/debug_output.h"
 #include "platform/sdl/gl_convention.h"
 
 namespace {
 
+// The source numbers the #line marks give, which compilers put before the line in their messages.
+// The prologue has to start with #version, so no mark precedes it and it shares 0 with the body.
+constexpr int BODY_SOURCE = 0;
+constexpr int DECLARATIONS_SOURCE = 1;
+constexpr char DECLARATIONS_MARK[] = "#line 1 1\n";  // line 1 of DECLARATIONS_SOURCE
+
+// The start of the line after the one `text` points into; null when there is none.
+const char* NextLine(const char* text) {
+    const char* end = std::strchr(text, '\n');
+    return end == nullptr ? nullptr : end + 1;
+}
+
+// The line of the declarations that a compiler's message names, 0 when it names none. Messages
+// start "1:3(7): ", "1(3) : " or "ERROR: 1:3: " for line 3, depending on the compiler.
+long DeclarationsLine(const char* message) {
+    if (std::strncmp(message, "ERROR: ", 7) == 0) message += 7;
+    char* end = nullptr;
+    if (std::strtol(message, &end, 10) != DECLARATIONS_SOURCE) return 0;
+    if (*end != ':' && *end != '(') return 0;
+    return std::strtol(end + 1, nullptr, 10);
+}
+
+// Writes the text of the declarations' lines that `log` names; messages in a row about the same
+// line quote it once.
+void QuoteDeclarations(const std::string& declarations, const char* log) {
+    long quoted = 0;
+    for (const char* message = log; message != nullptr; message = NextLine(message)) {
+        const long line = DeclarationsLine(message);
+        if (line < 1 || line == quoted) continue;
+        const char* text = declarations.c_str();
+        for (long n = 1; n < line && text != nullptr; ++n) text = NextLine(text);
+        if (text == nullptr || *text == '\0') continue;
+        DebugPrintf("declarations line %ld: %.*s\n", line, static_cast<int>(std::strcspn(text, "\n")), text);
+        quoted = line;
+    }
+}
+
 GLuint Compile(const GlFunctions& gl, GLenum stage, const std::string& declarations, const std::string& body, int line,
                const char* what) {
     char lineMark[32];  // programs may be built during a frame: nothing here takes the heap
     // The mark restarts the compiler's count at the body, so an error on the body's first line is
     // reported as `line` (40 reports 40 however long the prologue is); zero or less becomes 1.
-    std::snprintf(lineMark, sizeof lineMark, "#line %d\n", line > 0 ? line : 1);
-    const char* parts[4] = {GlProgramPrologue(), declarations.c_str(), lineMark, body.c_str()};
+    // It also names the body's source again, which the declarations' mark has changed.
+    std::snprintf(lineMark, sizeof lineMark, "#line %d %d\n", line > 0 ? line : 1, BODY_SOURCE);
+    const char* parts[5] = {GlProgramPrologue(), DECLARATIONS_MARK, declarations.c_str(), lineMark, body.c_str()};
     const GLuint shader = gl.CreateShader(stage);
-    gl.ShaderSource(shader, 4, parts, nullptr);
+    gl.ShaderSource(shader, 5, parts, nullptr);
     gl.CompileShader(shader);
     GLint compiled = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -30,6 +72,7 @@
     gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
     DebugPrintf("OpenGL: the %s program of %s does not compile:\n%s\n",
                 stage == GL_VERTEX_SHADER ? "vertex" : "fragment", what, log);
+    QuoteDeclarations(declarations, log);
     gl.DeleteShader(shader);
     return 0;
 }
@@ -46,7 +89,8 @@
     parameters.clear();
     program.parameters = std::move(parameters);
     const GLuint vertex = Compile(gl, GL_VERTEX_SHADER, declarations, vertexBody, vertexLine, what);
-    // The fragment stage is not compiled once the vertex stage has failed.
+    // The fragment stage is not compiled once the vertex stage has failed, so an error in the
+    // declarations, which both stages share, is not reported and quoted a second time.
     const GLuint fragment =
         vertex == 0 ? 0 : Compile(gl, GL_FRAGMENT_SHADER, declarations, fragmentBody, fragmentLine, what);
     if (fragment == 0) {
